The in-process teardown test covers a disabled, a starting, a listening and a transcribing engine, but not one with a simulated ad in progress. That is a gap, because a simulated ad fades the volume even when listening is disabled. The test also looks only at threads, child processes and open files, so a sink left silent after teardown would go unnoticed.

Please cover teardown during a simulated ad with the engine disabled. Also check, for each case, that the sink is back at full volume with no restore pending once the application is gone.

The test builds an `Application` in its own process for each case, waits for the engine to reach the case's state, destroys the `Application` and the player, and then compares a census with the one taken at the beginning. The census holds names of threads, child processes and open files. That makes it a good detector of leaked resources, but it says nothing about the audio server, which is the other place where this program leaves traces.

The destructor of `Application` promises that the volume is restored when it returns, and the present loop never asks the server whether that is so. Suppose a transcribing case ends with the sink at {0, 0} on its two channels. With the present lines the census can still be equal to the first one, so the case passes. With a volume check after the teardown, the same case waits 10 seconds for full volume and then fails.

The table also misses a state. The disabled case writes `{"onboarded": true, "enabled": false}` and is torn down as soon as the status is `Kind::disabled`, when nothing has been faded. `SordinEngine::simulate` fades the volume even if the engine is disabled, so a disabled engine can still own a faded sink and a running simulation timer. I want a case with these same settings that calls `simulate` after construction, so that the fade is the only thing that differs from the plain disabled case.

The wait for that case needs care. `simulating()` alone becomes true without proving that anything reached the server, and `adFaded()` reports what the volume controller has done, which may be ahead of what the server shows. I therefore also read the sink's volume from the server and require every channel to be below 0.001. For the default `duckPercent` of 0, a finished fade gives {0, 0} and passes, while {0.2, 0.2} in the middle of a fade does not. An empty list means that the sink does not exist, so it must not count as silent.

The fixture already has `becomes(0)`, but it blocks until its deadline without running Qt's events. I cannot rule out that some part of the fade depends on work posted to the main thread, so I prefer a plain query that `comes()` can poll, because `comes()` processes events before each look. After the teardown there is no engine left that needs the event loop, so `comesBackWhole` fits there as it stands. It also checks that `pending-restore.json` is gone, which matters because a leftover record would make the next run restore a volume that is already right.

The length of the simulated ad matters too. `comes()` may poll for up to 60 seconds, and an ad that ends within that time would restore the volume by itself, so the teardown would have nothing to do. With 600 seconds the ad outlasts the whole wait and is far below the 24 hours that `simulate` accepts. The call belongs after the construction and before the wait, beside the place where other cases start the player.

Full volume after a case is only evidence of a restore if the sink had full volume at the start. I therefore assert `comesBackWhole()` once before the first census. This has a second use: if reading the volume keeps anything open in this process, which I consider unlikely, it is already part of the first census and is not blamed on the `Application`. Because each case must end at full volume, the next one starts from there as well.

The new flag goes at the end of `Case` with a default of false, so the existing rows keep their meaning. I place the new row before the two transcribing rows, because the comment above the table says that the last two cases differ only in the frozen decoder. The volume check runs for each row, including the one with the stopped decoder, where a teardown that hangs on the child could also delay the restore. The comment on the class has to mention the volume, since it describes what happens after the teardown.

@@ -23,8 +23,8 @@
 // thread's children list, and the targets of open descriptors. The test takes that census once,
 // after the bus connection and the server exist. Then, for each case, it writes defaults.json,
 // builds the Application and waits with comes() until the engine reaches the case's state. It then
-// destroys the Application and the player and polls until the census has nothing beyond the first
-// one.
+// destroys the Application and the player, checks that the sink is back at full volume with no
+// restore pending, and polls until the census has nothing beyond the first one.
 class ApplicationSystemTest : public SordinTest {
 protected:
     struct Process {
@@ -83,6 +83,13 @@
         }
         return std::nullopt;
     }
+    /// Whether the server shows the sink as silent on all channels.
+    [[nodiscard]] bool silent() const {
+        const std::vector<float> volumes = server->volume(sink);
+        // The list is empty if the sink does not exist, which is not silence.
+        return !volumes.empty() &&
+               std::all_of(volumes.begin(), volumes.end(), [](float volume) { return volume < 0.001F; });
+    }
     template <class Condition>
     static bool comes(Condition condition) {
         // Each poll first runs Qt's pending events, so work that the Application queued on this
@@ -99,12 +106,14 @@
 TEST_F(ApplicationSystemTest, NothingIsLeftInTheProcessWhateverItWasDoing) {
     using Kind = EngineStatus::Kind;
     // settings is written as defaults.json, played plays the ad recording, reached is polled until
-    // true, and decoderStopped freezes the decoder with SIGSTOP before teardown.
+    // true, decoderStopped freezes the decoder with SIGSTOP before teardown, and simulated starts a
+    // simulated ad that is still in progress at teardown.
     struct Case {
         const char* settings;
         bool played;
         std::function<bool(const SordinEngine&)> reached;
         bool decoderStopped = false;
+        bool simulated = false;
     };
     const auto is = [](Kind kind) {
         return [kind](const SordinEngine& engine) { return engine.status() == kind; };
@@ -113,11 +122,17 @@
         // True only while an ad is active, transcription runs and a decoder child process exists.
         return engine.adActive() && engine.transcribing() && decoder();
     };
+    const auto silences = [this](const SordinEngine& engine) {
+        // The engine may report the fade before the server shows it, so the sink is read as well;
+        // otherwise teardown might have nothing to restore.
+        return engine.simulating() && engine.adFaded() && silent();
+    };
     // The last two cases differ only in the frozen decoder, so teardown is also checked while the
     // decoder child cannot run; with empty settings the engine is expected to stay at starting.
     const std::vector<Case> cases{{R"({"onboarded": true, "enabled": false})", false, is(Kind::disabled)},
                                   {R"({})", false, is(Kind::starting)},
                                   {R"({"onboarded": true})", false, is(Kind::listening)},
+                                  {R"({"onboarded": true, "enabled": false})", false, silences, false, true},
                                   {R"({"onboarded": true, "sensitivity": 1})", true, transcribes},
                                   {R"({"onboarded": true, "sensitivity": 1})", true, transcribes, true}};
     // Opening the session bus before the census puts its thread and socket into the first census,
@@ -126,6 +141,9 @@
     beginServer();
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);  // separate from the server's
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // Full volume after a case shows a restore only if the sink has full volume at the start.
+    // Reading it before the census also keeps the reading itself from counting as left over.
+    ASSERT_TRUE(comesBackWhole());
     // A multiset keeps duplicates, so a second thread with a name already present still counts as
     // one more.
     const Names before = everything();
@@ -137,6 +155,10 @@
         if (now.played) {
             play(pieces() / "ads.wav");
         }
+        if (now.simulated) {
+            // These seconds exceed the wait in comes(), so the ad cannot end before teardown.
+            application->engine().simulate(600);
+        }
         // ASSERT stops the whole test if a case never reaches its state within the wait.
         ASSERT_TRUE(comes([&] { return now.reached(application->engine()); }));
         if (now.decoderStopped) {
@@ -146,6 +168,8 @@
         }
         application.reset();
         player.reset();
+        // The server outlives the Application, so a fade that was not undone would still show here.
+        EXPECT_TRUE(comesBackWhole(10s));
         Names left;
         EXPECT_TRUE(waitUntil(
             [&] {
